Two UI tests look for the Moon picture in the wrong rows. The new-moon search test counts repaints of the window against a box that is measured within the client area, and the dark theme test reads the Moon's pixels from a picture of the whole window as if there were no menu bar. Both are off by the menu bar's height, so they can pass or fail for reasons unrelated to the Moon. Make both go by the Moon's real place below the menu bar, and have tests that would catch such an offset.

The layout places the Moon in twips within the client area, and the client area begins below the menu bar. Two tests mix that coordinate system with the window's own. In PaintWatch the box in moon is QRect(387, 177, 52, 52), which is the Moon's box in client pixels, but the filter is installed on the window, so every paint event reports its rect in window coordinates. In the dark theme test, moon.cy / 15 is used directly as a row of window.grab(), although that picture starts with the menu bar.

The numbers confirm which system the box belongs to. The client area is 8184 by 6492 twips, and mainMoonPlace puts the centre at 6192, 3046 with a radius of 382. At 15 twips to a pixel the disc runs from about 387.3 to 438.3 across and from about 177.6 to 228.5 down. That is the literal box exactly, counted from the top of the client area and not from the top of the window.

Take a menu bar 22 pixels high as an example, since the real height depends on the style. A repaint of client row 176, just above the Moon, reaches the window as row 198. That lies inside 177 to 228, so the present filter counts it as a Moon paint. A repaint of client row 228, the last row of the box, reaches the window as row 250 and is not counted. With the filter on the client area the two rows arrive as 176 and 228, so the first is ignored and the second is counted.

The dark theme test has the same slip with a smaller margin. At a device pixel ratio of 1 it reads image row 203 as the centre. With the 22-pixel bar, that is client row 181, which is 22 rows above the true centre of a disc whose radius is about 25.5. It still hits black, but only just. With a bar of 30 pixels it would read client row 173, which is above the disc, and the check for black would fail although the Moon is drawn correctly. Adding the client area's y makes the row 225 in the first case and 233 in the second, which is the centre both times.

For the watch, I could keep the filter on the window and shift the box by the bar's height. I prefer to watch the client area itself, because it is the widget that paints the Moon, and the box then stays in the coordinates the layout uses. The comparison also becomes explicit: a paint counts for the Moon only when watched is client, instead of whenever it is anything other than the field. In the dark theme test the picture must remain that of the whole window, because the face comparison just before it uses the same image, so there the offset is added to the row.

The search test currently assigns the field and the box and installs both filters by hand. Since a second test needs the same arrangement, the constructor of PaintWatch takes the window, finds Text3 and the client area, and installs itself on both. A stop function removes the filters right after the click, as the search test does now, so nothing painted later affects busyWhilePainting. If a test leaves early on a failed assertion, the QObject destructor detaches the filter anyway, so stop is not needed for safety.

Moving the filter should not weaken the busy pointer check. The window receives paint events for the Moon today, so the client area is presumably not opaque, and both widgets are painted for the same regions below the bar. The search test keeps its expectations as they are: some field paints, some Moon paints, and the wait pointer throughout.

The watch needs a test of its own, because the search repaints enough that a shifted box still gives a count above zero. I repaint the single row above the box and expect no Moon paint, then repaint the box's last row and expect at least one. The second expectation also shows that repaint really delivers events, so the zero is not an empty result. The window has to be exposed and its pending events processed first, otherwise the initial paint of the whole client area could be counted.

In the dark theme test, the centre alone cannot reveal a moderate offset, as the 22-pixel example shows. At start-up the Moon is a thin waning crescent, so its whole middle column is dark. I therefore also read that column at 0.8 of the radius above and below the centre and expect black. Without the offset, the upper point would land about 42 rows above the centre in the 22-pixel case, which is well outside the disc.

The point beside takes its row from centre.y(), so it moves down with the centre. It stays a few pixels left of the disc, where the light face probably surrounds the Moon at that height as well, so the contrast check of 3.0 keeps its meaning. All rows are multiplied by dpr after the offset is added, because y() is in logical pixels while the image is in device pixels.

@@ -593,8 +593,21 @@
   int fieldPaints = 0;
   int moonPaints = 0;
   bool busyWhilePainting = true;
-  QWidget* field = nullptr;
-  QRect moon;
+  QWidget* const field;
+  QWidget* const client;
+  // The Moon's box in the client area's pixels: the coordinates that the
+  // client area's own paint events have.
+  const QRect moon{387, 177, 52, 52};
+
+  // Watches the day field and the client area, which paints the Moon.
+  explicit PaintWatch(ui::Form1& window) : field(window.findChild<QLineEdit*>("Text3")), client(window.clientArea()) {
+    field->installEventFilter(this);
+    client->installEventFilter(this);
+  }
+  void stop() {
+    client->removeEventFilter(this);
+    field->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -603,12 +616,28 @@
       busyWhilePainting = busyWhilePainting && pointer && pointer->shape() == Qt::WaitCursor;
       if (watched == field)
         ++fieldPaints;
-      else if (static_cast<QPaintEvent*>(event)->rect().intersects(moon))
+      else if (watched == client && static_cast<QPaintEvent*>(event)->rect().intersects(moon))
         ++moonPaints;
     }
     return false;
   }
 };
+
+// The watch goes by the Moon's rows within the client area. Taken by the
+// window, which has the menu bar on top, the row above the Moon would
+// count and the last row of its box would not.
+TEST_F(MainWindowTest, PaintWatchCountsTheMoonsRowsOfTheClientArea) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  QCoreApplication::processEvents();
+  PaintWatch watch(window());
+  const QRect lastRow(watch.moon.bottomLeft(), QSize(watch.moon.width(), 1));
+  const QRect rowAbove(watch.moon.topLeft() - QPoint(0, 1), lastRow.size());
+  window().clientArea()->repaint(rowAbove);
+  EXPECT_EQ(watch.moonPaints, 0);
+  window().clientArea()->repaint(lastRow);
+  EXPECT_GT(watch.moonPaints, 0);
+  watch.stop();
+}
 
 TEST(QtPlatformTest, NewMoonSearchRepaintsFieldsAndMoonWhileItRuns) {
   ui::QtPlatform platform;
@@ -622,14 +651,9 @@
   window.findChild<QPushButton*>("Command1")->click();
   QCoreApplication::processEvents();
 
-  PaintWatch watch;
-  watch.field = window.findChild<QLineEdit*>("Text3");
-  watch.moon = QRect(387, 177, 52, 52);
-  watch.field->installEventFilter(&watch);
-  window.installEventFilter(&watch);
+  PaintWatch watch(window);
   window.findChild<QPushButton*>("Command35")->click();
-  window.removeEventFilter(&watch);
-  watch.field->removeEventFilter(&watch);
+  watch.stop();
 
   EXPECT_GT(watch.fieldPaints, 0);
   EXPECT_GT(watch.moonPaints, 0);
@@ -782,9 +806,17 @@
     // The Moon (a thin waning crescent at start-up: its centre is dark) on
     // the light face it is drawn for.
     const render::MoonPlace moon = render::mainMoonPlace(render::kMainClientWidth, render::kMainClientHeight);
-    const QPoint centre(static_cast<int>(moon.cx / 15 * dpr), static_cast<int>(moon.cy / 15 * dpr));
+    // Its place counts from the client area, below the menu bar.
+    const double top = window.clientArea()->y();
+    const QPoint centre(static_cast<int>(moon.cx / 15 * dpr), static_cast<int>((moon.cy / 15 + top) * dpr));
     const QPoint beside(static_cast<int>((moon.cx - moon.r - 60) / 15 * dpr), centre.y());
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::black));
+    // The crescent leaves the middle column dark from top to bottom, so a
+    // place too high or too low shows at one of its ends.
+    for (const double part : {-0.8, 0.8}) {
+      const int y = static_cast<int>(((moon.cy + part * moon.r) / 15 + top) * dpr);
+      EXPECT_EQ(image.pixelColor(centre.x(), y), QColor(Qt::black)) << part << " of the radius from the centre";
+    }
     EXPECT_GE(contrast(image.pixelColor(centre), image.pixelColor(beside)), 3.0) << "the Moon's dark part";
   }
   QApplication::setPalette(before);
